The formula layout tests check where texts land but not what colour they are drawn in, so a drawing that ignored its linked symbols would pass. Cover the link colour: a linked symbol takes it, blue unless the caller picks another, while other symbols and the operators keep the canvas's font colour. Two symbols sharing a base, such as σ_x and σ_z, must be told apart.

FormulaLayout::Draw takes a list of linked symbol names and a link colour that defaults to colors::Blue. The header promises that the texts of those symbols use that colour, while the rest follow the canvas's font colour. The tests here check geometry and symbol lookup, such as the last SymbolAt check on the operator text, which expects an empty string. None of them looks at colour, so Draw could drop its `linked` argument entirely and nothing would fail.

The most likely subtle mistake is matching a symbol by its base instead of its full name. I therefore want a formula with the same base twice, σ_x + σ_z + C, and only σ_x linked. That needs the colour of every drawing of "σ", whereas Text hands back a single Drawn. A small helper, ColorsOf, fits better: it takes the recorded operations for a text and returns their font colours from left to right. Adding a colour to Drawn instead would probably mean changing each place that builds one, and it would still leave the second σ to be searched for by hand. The recorded DrawOp already carries the full canvas state, so reading state.fontColor is enough.

I set the canvas's font colour to colors::Gray before drawing. With the default black, a Draw that hard-coded black for unlinked texts would pass unnoticed. With nothing linked, both σ texts should come out Gray. With σ_x linked and no colour given, the expected list for "σ" is Blue then Gray, and "C" and both " + " texts stay Gray. If Draw ignored the links, the list would be Gray, Gray. If it matched on the base alone, it would be Blue, Blue. Today both faults go unnoticed, and with the new test each fails on that comparison. A last drawing links σ_x and C in Red, which pins down the caller's own colour and a list of more than one name, with σ_z still Gray.

ColorsOf sorts by the x of the recorded point, so the expectations do not depend on the order in which Draw emits its texts. A text that is never drawn gives an empty list, which fails the comparison cleanly instead of indexing past the end. I take the linked names from Expr::Name() rather than spelling out "σ_x", because the name is the symbol's identity and its format is not what this test is about. The recording is cleared between drawings so that each list holds only its own texts.

I leave the colour of the index's own small text unasserted. The header's wording suggests it follows its base, but that still has to be checked against the implementation. The new test changes nothing in the library and needs no new include: std::sort comes from the algorithm header, which is already in use, and the colours come with the canvas.

@@ -72,6 +72,17 @@
   ADD_FAILURE() << "no text " << text;
   static const Drawn none;
   return none;
+}
+
+// The font colours `text` is drawn in, one for each time it is drawn, from left to right; empty
+// when it is not drawn at all.
+std::vector<Color> ColorsOf(const RecordingCanvas& canvas, const std::string& text) {
+  std::vector<DrawOp> ops = canvas.Texts(text);
+  std::sort(ops.begin(), ops.end(),
+            [](const DrawOp& a, const DrawOp& b) { return a.points[0].x < b.points[0].x; });
+  std::vector<Color> out;
+  for (const DrawOp& op : ops) out.push_back(op.state.fontColor);
+  return out;
 }
 
 // Keeps together the canvas a layout is measured and drawn on, the layout itself, and the parts it
@@ -241,6 +252,27 @@
   EXPECT_EQ(layout.SymbolAt(r.x + 1, r.y + 2, canvas), "R");
   const Point plus = canvas.Texts(" + ")[0].points[0];
   EXPECT_EQ(layout.SymbolAt(plus.x + 2, plus.y + 2, canvas), "");
+}
+
+TEST(FormulaLayout, OnlyLinkedSymbolsTakeTheLinkColor) {
+  RecordingCanvas canvas;
+  const Expr linked = S("σ", "x"), c = S("C");
+  const FormulaLayout layout = FormulaLayout::Of(linked + S("σ", "z") + c, canvas, kPoints);
+  // A font colour other than the default shows that unlinked texts follow the canvas.
+  canvas.SetFontColor(colors::Gray);
+  layout.Draw(canvas, kX, kBaseline);
+  EXPECT_EQ(ColorsOf(canvas, "σ"), (std::vector<Color>{colors::Gray, colors::Gray}));
+  // Both symbols have the base σ, so only the whole name can tell the linked one.
+  canvas.Clear();
+  layout.Draw(canvas, kX, kBaseline, {linked.Name()});
+  EXPECT_EQ(ColorsOf(canvas, "σ"), (std::vector<Color>{colors::Blue, colors::Gray}));
+  EXPECT_EQ(ColorsOf(canvas, "C"), (std::vector<Color>{colors::Gray}));
+  EXPECT_EQ(ColorsOf(canvas, " + "), (std::vector<Color>{colors::Gray, colors::Gray}));
+  // The caller's own colour, on more than one symbol.
+  canvas.Clear();
+  layout.Draw(canvas, kX, kBaseline, {linked.Name(), c.Name()}, colors::Red);
+  EXPECT_EQ(ColorsOf(canvas, "σ"), (std::vector<Color>{colors::Red, colors::Gray}));
+  EXPECT_EQ(ColorsOf(canvas, "C"), (std::vector<Color>{colors::Red}));
 }
 
 // Random trees of every kind: whatever the nesting, the box holds every
